Several checks in the invoice settings form tests can pass even when a save wrote nothing. A settings row that is missing reads as 0, so a check that expects 0 is satisfied without any row. The repeated save stores the same values again, and some expected values are simply what an untouched form stores.

Reading a stored column should fail the test unless exactly one row exists for that user and kind. The repeated save, the cases whose expected value is the default, and the discarded tick should show a real change. No existing check may be lost.

The weak point is `stored()`. It selects one column for a user and a kind and hands back whatever `scalar` answers. Most checks then call `toInt()` on the result. When no row matches, `scalar` probably answers an empty `QVariant`, and `toInt()` turns that into 0. A missing row and a stored 0 therefore look the same to the test.

That matters because 0 is a legitimate expected value here. The auto number case puts "x" into `Ed_Number4AutoPapaerNumber` and expects 0, with a comment saying that such text does not stop the save. Suppose the save did stop and wrote no row. Under the present lines, `stored(me, 6, u"Number4AutoPapaerNumber"_s).toInt()` would still give 0 and the case would pass, although it claims exactly the opposite. With a row check inside `stored()`, the row count is 0 where 1 is expected, so the case fails and names the user, the kind and the column.

The last test has the same hole from another side. It expects `ShowCentRow` of the logged-in user's row of kind 7 to be 0 after a save for the other user. If that save wrongly removed the row, this particular line would still read 0 and stay green. Once `stored()` insists on a row, the line means what it says.

I put the check into `stored()` and not at each call. Every present use reads a row that should exist, so the demand belongs to the reading itself, and a later test gets it without having to remember it. The count goes into a small helper of its own, `rowCount()`, because some tests also need to state that there is no row yet, and `stored()` can no longer answer that question without failing.

I ask for exactly one row and not for at least one. The form is meant to replace the row of a user and kind, and with two rows `scalar` would pick one of them without telling the test. I use `EXPECT_EQ` because `stored()` returns a value, and a fatal GoogleTest assertion cannot stand in such a function.

I deliberately do not demand that the column itself is non-null. `storeRow` writes only the columns it is given and leaves the rest to the table, so a column nobody set may well be null there. Refusing that could break the `ShowCentRow` check of the logged-in user, which reads just such a column. The question I want answered is whether the row is there.

A row check alone does not cure the second save in the first test. It saves the same form again and then counts one row for the user. If that second save did nothing, the row of the first save would still be there and the count would still be 1. So I change something in between: `ShowCentRow` is 10 after the first save, the box is clicked, and after the second save it has to be 11. A save that writes nothing leaves 10 and fails. The kinds handed to the callback then have to be 6 twice, and the other user must still have no row of kind 6.

The table of cases has a related weakness. A form without a row and without any action also stores 0 for the auto number, so the present case cannot tell "x was read as 0" from "the edit was never looked at". The expected value has to differ from what was there before. For that, a case needs a way to begin from a stored row.

I therefore give `Case` a map of columns to store before the form loads, empty by default, so the existing entries stay as they are. The loop calls `storeRow` when the map has values and then runs `Bit_ViewClick` as before. For the new auto number case the row holds 11 and 5000. The edit has to show 5000 first, then it receives "x", and the save must bring the column to 0. If the save ignored the edit or did nothing, 5000 would remain and the check would fail.

The other new cases follow the same pattern, each with an expected value that equals the default: due days from 30 to 0, the store key from 9 to 5, the SMS choice from 11 to 10, the start of the range from 30 to 0, and a switch from 11 to 10. Each one first looks at what the form shows. Without that, a load that failed to pick up the stored row could make the default appear by itself, and the case would be as hollow as the ones it is meant to support. I keep the existing cases, because starting without a row is worth testing too.

Inside the loop I also clear `savedKinds` before acting and expect it to hold just 6 after the save. Before the save, the row count must still be what the case began with, 0 or 1, which shows that choosing something in the form does not write by itself. The comment about every case starting without a row would become false, so it has to describe both beginnings.

Two smaller spots belong to the same problem. In the second test, the click on `RzCheck_ShowSeller` is supposed to make an edit that switching the kind then discards. If the click had no effect, the box would be ticked at the end anyway, so I check that it is unticked right after the click. For the award printer, the name and the switch should be judged in one save: the stored name "Slip 80" proves that the pick reached the database, and `PrintAward` staying 10 beside it then shows that the switch is really held back.

In the last test I also assert that the form works for the other user before anything is clicked, and that this user has no row of kind 7 yet. The row read afterwards can then only come from this save. An `ASSERT_EQ` is right for the user, since every later line would be misleading if the choice had failed.

All of this rests on behaviour the program already has, so I expect every check to pass on both engines. The assumption I would still confirm by running the suite is that a row stored with only a few columns loads and saves in kind 6 as it does in the other kinds. The cost is one extra count for each column read, which is negligible against a scratch database.

@@ -96,9 +96,21 @@
                   all);
     }
 
+    // How many rows the user has of the kind: 0 before the first save and 1 after any number of
+    // them, as a save replaces the row.
+    int rowCount(int user, int kind)
+    {
+        const QString sql = u"SELECT COUNT(*) FROM SettingWorkStuff WHERE IdUser = :user AND ID_Input = :kind"_s;
+        return db().scalar(sql, {{u"user"_s, user}, {u"kind"_s, kind}}).toInt();
+    }
+
     // The column name is put into the text because SQL parameters can stand for values only.
     QVariant stored(int user, int kind, const QString &column)
     {
+        // A missing row would read as 0 through toInt() and satisfy every check that expects 0, so
+        // it is reported here. Tests that expect no row ask rowCount instead.
+        EXPECT_EQ(rowCount(user, kind), 1)
+            << "user " << user << ", kind " << kind << ", column " << column.toStdString();
         return db().scalar(u"SELECT %1 FROM SettingWorkStuff WHERE IdUser = :user AND ID_Input = :kind"_s.arg(column),
                            {{u"user"_s, user}, {u"kind"_s, kind}});
     }
@@ -178,10 +190,17 @@
     // Read back through the loader, the stored 10 in SaveDoc4Work means that no voucher is posted.
     EXPECT_FALSE(TSettingThisWorkStuff::fromHub(read(6, me), true).postsVoucher());
 
-    // A second save replaces the row of the user and kind.
+    // A second save replaces the row of the user and kind. One tick changes in between, because
+    // saving the same values again would look no different from a save that wrote nothing.
+    EXPECT_EQ(stored(me, 6, u"ShowCentRow"_s).toInt(), 10);
+    box(u"RzCheck_ShowCentRow"_s)->click();
     save();
     EXPECT_EQ(db().scalar(u"SELECT COUNT(*) FROM SettingWorkStuff WHERE IdUser = :user"_s, {{u"user"_s, me}}).toInt(),
               1);
+    EXPECT_EQ(stored(me, 6, u"ShowCentRow"_s).toInt(), 11);
+    EXPECT_EQ(savedKinds, (QList<int>{6, 6}));
+    // Neither save touched the user who was not chosen.
+    EXPECT_EQ(rowCount(other, 6), 0);
 }
 
 TEST_P(SettingWorkStuffForm, AStoredRowShowsInTheTicksListsAndEdits)
@@ -233,6 +252,9 @@
 
     // An unknown store key selects no store; switching kind discards edits.
     box(u"RzCheck_ShowSeller"_s)->click();
+    // The box must really be unticked here, or finding it ticked at the end would say nothing
+    // about a discarded edit.
+    EXPECT_FALSE(box(u"RzCheck_ShowSeller"_s)->isChecked());
     storeRow(other, 73, {{u"DefaultStoreKeyNum"_s, 77}});
     chooseKind(73);
     EXPECT_EQ(list(u"RzCombo_DefaultStoreKeyNum"_s)->currentIndex(), -1);
@@ -251,6 +273,8 @@
         std::function<void()> act;
         QString column;
         int expected;
+        // Columns of a row stored before the form loads; empty for a user without a row.
+        QVariantMap start = {};
     };
     // Lists differ in how they store a choice: the price source and the print count hold the
     // position plus one, so index 2 gives 3, while order type and SMS hold 10 plus the position,
@@ -298,14 +322,62 @@
              edit(u"Ed_Number4AutoPapaerNumber"_s)->setText(u"x"_s);
          },
          u"Number4AutoPapaerNumber"_s, 0},
+        // An untouched form without a row stores the values expected below as well. Each of these
+        // cases therefore starts from a row holding another value, checks that the form shows it,
+        // and needs the save to replace it.
+        {"stored due days cleared",
+         [&] {
+             EXPECT_EQ(edit(u"Ed_Day4Payment"_s)->text(), u"30"_s);
+             box(u"RzCheck_ShowDatePayment"_s)->click();
+         },
+         u"Day4Payment"_s, 0, {{u"ShowDatePayment"_s, 11}, {u"Day4Payment"_s, 30}}},
+        {"stored auto number replaced by text",
+         [&] {
+             EXPECT_EQ(edit(u"Ed_Number4AutoPapaerNumber"_s)->text(), u"5000"_s);
+             edit(u"Ed_Number4AutoPapaerNumber"_s)->setText(u"x"_s);
+         },
+         u"Number4AutoPapaerNumber"_s, 0, {{u"AutoPapaerNumber"_s, 11}, {u"Number4AutoPapaerNumber"_s, 5000}}},
+        {"stored store changed to the first",
+         [&] {
+             EXPECT_EQ(list(u"RzCombo_DefaultStoreKeyNum"_s)->currentText(), u"انبار فروشگاه"_s);
+             pickEntry(u"RzCombo_DefaultStoreKeyNum"_s, 0);
+         },
+         u"DefaultStoreKeyNum"_s, 5, {{u"DefaultStoreKeyNum"_s, 9}}},
+        {"stored sms choice changed to the first",
+         [&] {
+             EXPECT_EQ(list(u"RzCombo_SendSms"_s)->currentText(), u"همیشه"_s);
+             list(u"RzCombo_SendSms"_s)->setCurrentIndex(0);
+         },
+         u"SendSms"_s, 10, {{u"SendSms"_s, 11}}},
+        {"stored range start typed back to 0",
+         [&] {
+             EXPECT_EQ(edit(u"Ed_StartDay4Report"_s)->text(), u"30"_s);
+             edit(u"Ed_StartDay4Report"_s)->setText(u"0"_s);
+             emit edit(u"Ed_StartDay4Report"_s)->textEdited(u"0"_s);
+         },
+         u"StartDay4Report"_s, 0, {{u"StartDay4Report"_s, 30}}},
+        {"stored switch unticked",
+         [&] {
+             EXPECT_TRUE(box(u"RzCheck_ShowCentRow"_s)->isChecked());
+             box(u"RzCheck_ShowCentRow"_s)->click();
+         },
+         u"ShowCentRow"_s, 10, {{u"ShowCentRow"_s, 11}}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
+        if (!c.start.isEmpty())
+            storeRow(me, 6, c.start);
         // Loads the settings afresh, which drops the edits of the previous case. Together with the
-        // delete at the end of the loop, it lets each case start as a user without a row.
+        // delete at the end of the loop, it lets each case start from the row it names, or as a
+        // user without a row when it names none.
         form->Bit_ViewClick();
+        savedKinds.clear();
         c.act();
+        // Acting on the form writes nothing yet, so what is read below is the work of the save.
+        EXPECT_EQ(rowCount(me, 6), c.start.isEmpty() ? 0 : 1);
+        EXPECT_TRUE(savedKinds.isEmpty());
         save();
+        EXPECT_EQ(savedKinds, QList<int>{6});
         EXPECT_EQ(stored(me, 6, c.column).toInt(), c.expected);
         db().exec(u"DELETE FROM SettingWorkStuff"_s);
     }
@@ -316,6 +388,9 @@
     pickEntry(u"RzCombo_PrinterFileName4Award"_s, 1);
     save();
     EXPECT_EQ(stored(me, 6, u"PrinterFileName4Award"_s).toString(), u"Slip 80"_s);
+    // The name shows that the pick reached this save, so the 10 beside it is the switch held back
+    // and not a pick that went unnoticed.
+    EXPECT_EQ(stored(me, 6, u"PrintAward"_s).toInt(), 10);
     EXPECT_EQ(stored(me, 6, u"EndDay4Report"_s).toInt(), 0);
 }
 
@@ -326,9 +401,14 @@
     storeRow(me, 7, {{u"ShowTaxRow"_s, 11}});
     chooseUser(other);
     chooseKind(7);
+    ASSERT_EQ(form->UserID_4WorkThis, other);
+    // The other user has no row yet, so the one read below can only come from this save.
+    EXPECT_EQ(rowCount(other, 7), 0);
     box(u"RzCheck_ShowCentRow"_s)->click();
     save();
     EXPECT_EQ(stored(other, 7, u"ShowCentRow"_s).toInt(), 11);
+    // This 0 is read from the row stored above; had the save removed that row, stored would
+    // report it.
     EXPECT_EQ(stored(me, 7, u"ShowCentRow"_s).toInt(), 0);
     EXPECT_EQ(stored(me, 7, u"ShowTaxRow"_s).toInt(), 11);
     // The callback receives the saved kind even though the row belongs to another user.
